The PNG wrapper repeats its libspng bookkeeping by hand. `ReadHeader` and `Decode` both substitute `SPNG_EMEM` when no decoder context could be made, three places build the same "what failed: libspng's text" message, `Decode` threads one error variable through a chain of checks, and `Encode` frees libspng's buffer manually although contexts release themselves. This makes it easy for the steps to drift apart. Please simplify this so that each of these rules is stated once and `Decode` reads straight through. Results, error codes and message texts must stay exactly as they are.

The decoding side starts with `OpenDecoder`, which returns an `FSpngContext` that is empty when `spng_ctx_new` fails. An empty pointer carries no error code, so both users have to supply one. `ReadHeader` does it with `Context ? spng_get_ihdr(...) : SPNG_EMEM`, and `Decode` does it with the same conditional around `spng_decoded_image_size`. The rule that a missing context means out of memory belongs to opening the decoder, yet it is written at each place that opens one.

The second repetition is the message. `ReadHeader`, `Decode` and `Encode` each call `FString::Printf` with a fixed phrase, a colon and `%s`, and each converts `spng_strerror(Error)` with `UTF8_TO_TCHAR`. Only the phrase differs: "not a readable PNG", "PNG decode failed" and "PNG encode failed". These texts reach callers, because `GetLastError` returns the reason for the last failure, so a small divergence in one of the three copies would be noticeable.

`Decode` is the hardest of the three to read. It declares `Error` once, assigns it from the size query, overwrites it with `SPNG_EOVERFLOW` when the sizes disagree, and tests `Error == 0` again before it allocates and decodes. The return statement tests it once more. The logic is correct, but a reader has to carry the state of `Error` through each block to see that nothing is allocated after a failure.

The simplest cure for the first repetition is to let `OpenDecoder` return the libspng code and hand the context back through an output parameter. It then returns `SPNG_EMEM` itself when the allocation fails and 0 otherwise. I considered keeping the return type and adding a wrapper that maps an empty context to the code, but then there would be two ways to open a decoder, and the old one would still invite the conditional.

`spng_set_chunk_limits` and `spng_set_png_buffer` also return codes, and the present lines ignore them. It is tempting to pass them on now that `OpenDecoder` has a result, but I leave them ignored. If setting the buffer failed, the failure would surface today through the next libspng call, probably with a different code, and reporting the earlier one could alter the text a caller gets. That would be a change of behaviour, and this work is meant to have none.

For the message I add `SpngFailure`, which takes the phrase and the code and produces the complete string. It does not call `Fail`, because `Fail` is a protected member of the base class and a free function in the anonymous namespace has no access to it. Each method therefore still calls `Fail` itself, which also keeps it obvious where a step gives up. The phrase is passed as a `%s` argument and not as the format, so the format stays a literal.

For `Decode` I move the libspng work into `DecodePixels`, a free function that returns a code and leaves at the first failure. The alternative is to use early returns inside the method, but there each exit would have to call `Fail` with the same phrase, which brings back the repetition I want to remove. With a function that returns only the code, the method needs one call and one place that turns a nonzero code into a message.

The order inside `DecodePixels` matters. It opens the context, asks for the decoded size, compares it with the expected size, and only then resizes the output array. The mismatch therefore still returns before `SetNumUninitialized` runs, so `RawRGBA` keeps its contents in that case, as it does now. The `SPNG_DECODE_TRNS` flag and the comment that explains it move along with the decode call, since the flag decides whether transparency from a tRNS chunk reaches the alpha channel.

Take a picture with `Width` 2 and `Height` 2. The expected size is 2 * 2 * 4 = 16 bytes. When libspng also reports 16, the present lines leave `Error` at 0, size `RawRGBA` to 16 and decode. The new lines pass 16 as `ExpectedSize`, find it equal, size the same array to 16 and return the result of the same `spng_decode_image` call. If `Width` were 3 while libspng still reported 16, the expected size would be 24, and both versions end in `SPNG_EOVERFLOW` behind "PNG decode failed: ".

The other example is a failed context allocation in `ReadHeader`. At present `Context` is empty, the conditional picks `SPNG_EMEM`, and the message is "not a readable PNG: " followed by libspng's text for that code. Under the new lines `OpenDecoder` returns `SPNG_EMEM`, `spng_get_ihdr` is skipped because `Error` is not 0, and `SpngFailure` builds the same string. For bytes that are not a PNG, the code comes from `spng_get_ihdr` in both versions, so that text is unchanged too.

In `Encode` the remaining awkwardness is ownership. The pointer from `spng_get_png_buffer` is a raw `void*` that is released by `std::free` after the copy into `OutCompressed`. No ordinary path leaks it today, but the release depends on nobody adding a return in between. A `std::unique_ptr<void, FSpngBufferDeleter>` follows the pattern that `FSpngContext` already sets. Its deleter is not run for a null pointer, so the failure path needs no special handling.

`Encode` otherwise keeps its own `Error` variable, because `spng_get_png_buffer` writes its code there through a pointer. Initialising the owner with the existing conditional preserves that: after an earlier failure the pointer is null and `Error` keeps the earlier code, and after a failed fetch it holds the fetch's code. I do not split this step into a separate function, because a single check before the fetch is not the kind of chain that `Decode` has.

Tests should pin down behaviour from outside, since no signature in the class changes. A small RGBA picture that is compressed and read back should give identical pixels, which covers the buffer copy and the decode path together. Bytes that are not a PNG should be refused with an error starting "not a readable PNG: ", and a file whose header is sound but whose pixel data is corrupt should give one starting "PNG decode failed: ". A palette picture with a tRNS chunk should keep its transparent pixels. The allocation failure is hard to provoke, so I would check that path by reading.

@@ -20,6 +20,13 @@
 	};
 	using FSpngContext = std::unique_ptr<spng_ctx, FSpngContextDeleter>;
 
+	// An encoded file fetched from libspng belongs to the caller and came from malloc.
+	struct FSpngBufferDeleter
+	{
+		void operator()(void* Buffer) const { std::free(Buffer); }
+	};
+	using FSpngBuffer = std::unique_ptr<void, FSpngBufferDeleter>;
+
 	// Ancillary chunks (text, ICC profiles) are not used; bounding them keeps a hostile file from costing memory.
 	constexpr size_t MaxChunkBytes = 16u * 1024 * 1024;
 	constexpr size_t MaxChunkCacheBytes = 64u * 1024 * 1024;
@@ -27,6 +34,12 @@
 	// Deflate, which holds a PNG's pixels, cannot pack more than 1032 bytes into one: a file too short for the
 	// pixel bits its header claims is damaged, and is refused before a buffer of the claimed size is made.
 	constexpr int64 MaxDeflateRatio = 1032;
+
+	// The message for a failed libspng call: what could not be done, then the library's text for the code.
+	FString SpngFailure(const TCHAR* What, int Error)
+	{
+		return FString::Printf(TEXT("%s: %s"), What, UTF8_TO_TCHAR(spng_strerror(Error)));
+	}
 
 	// A palette picture takes the default like plain grayscale, since it stores one index per
 	// pixel.
@@ -43,26 +56,56 @@
 
 	// The context reads from Compressed's own memory, so that array must stay alive and unchanged
 	// as long as the context is used.
-	FSpngContext OpenDecoder(const TArray<uint8>& Compressed)
+	// Returns a libspng error code, 0 for success; OutContext is empty after a failure.
+	int OpenDecoder(const TArray<uint8>& Compressed, FSpngContext& OutContext)
 	{
-		FSpngContext Context(spng_ctx_new(0));
-		if (Context)
+		OutContext.reset(spng_ctx_new(0));
+		if (!OutContext)
 		{
-			spng_set_chunk_limits(Context.get(), MaxChunkBytes, MaxChunkCacheBytes);
-			spng_set_png_buffer(Context.get(), Compressed.GetData(), (size_t)Compressed.Num());
+			return SPNG_EMEM;
 		}
-		return Context;
+		spng_set_chunk_limits(OutContext.get(), MaxChunkBytes, MaxChunkCacheBytes);
+		spng_set_png_buffer(OutContext.get(), Compressed.GetData(), (size_t)Compressed.Num());
+		return 0;
+	}
+
+	// Decodes to 8-bit RGBA and returns a libspng error code, 0 for success. OutPixels is resized
+	// only once the decoded size is known to be ExpectedSize.
+	int DecodePixels(const TArray<uint8>& Compressed, size_t ExpectedSize, TArray<uint8>& OutPixels)
+	{
+		FSpngContext Context;
+		if (const int Error = OpenDecoder(Compressed, Context))
+		{
+			return Error;
+		}
+		size_t Size = 0;
+		if (const int Error = spng_decoded_image_size(Context.get(), SPNG_FMT_RGBA8, &Size))
+		{
+			return Error;
+		}
+		if (Size != ExpectedSize)
+		{
+			return SPNG_EOVERFLOW;
+		}
+		OutPixels.SetNumUninitialized((int32)Size);
+		// SPNG_DECODE_TRNS carries transparency kept in a tRNS chunk into the alpha channel;
+		// without it such pixels come out opaque.
+		return spng_decode_image(Context.get(), OutPixels.GetData(), Size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
 	}
 }
 
 bool FPngImageWrapper::ReadHeader()
 {
-	FSpngContext Context = OpenDecoder(Compressed);
+	FSpngContext Context;
 	spng_ihdr Header{};
-	const int Error = Context ? spng_get_ihdr(Context.get(), &Header) : SPNG_EMEM;
+	int Error = OpenDecoder(Compressed, Context);
+	if (Error == 0)
+	{
+		Error = spng_get_ihdr(Context.get(), &Header);
+	}
 	if (Error != 0)
 	{
-		return Fail(FString::Printf(TEXT("not a readable PNG: %s"), UTF8_TO_TCHAR(spng_strerror(Error))));
+		return Fail(SpngFailure(TEXT("not a readable PNG"), Error));
 	}
 	Width = Header.width;
 	Height = Header.height;
@@ -90,21 +133,8 @@
 
 bool FPngImageWrapper::Decode()
 {
-	FSpngContext Context = OpenDecoder(Compressed);
-	size_t Size = 0;
-	int Error = Context ? spng_decoded_image_size(Context.get(), SPNG_FMT_RGBA8, &Size) : SPNG_EMEM;
-	if (Error == 0 && Size != (size_t)(Width * Height * 4))
-	{
-		Error = SPNG_EOVERFLOW;
-	}
-	if (Error == 0)
-	{
-		RawRGBA.SetNumUninitialized((int32)Size);
-		// SPNG_DECODE_TRNS carries transparency kept in a tRNS chunk into the alpha channel;
-		// without it such pixels come out opaque.
-		Error = spng_decode_image(Context.get(), RawRGBA.GetData(), Size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-	}
-	return Error == 0 || Fail(FString::Printf(TEXT("PNG decode failed: %s"), UTF8_TO_TCHAR(spng_strerror(Error))));
+	const int Error = DecodePixels(Compressed, (size_t)(Width * Height * 4), RawRGBA);
+	return Error == 0 || Fail(SpngFailure(TEXT("PNG decode failed"), Error));
 }
 
 bool FPngImageWrapper::Encode(int32 Quality, TArray<uint8>& OutCompressed)
@@ -128,13 +158,11 @@
 		Error = spng_encode_image(Context.get(), RawRGBA.GetData(), (size_t)RawRGBA.Num(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
 	}
 	size_t Length = 0;
-	void* Buffer = Error == 0 ? spng_get_png_buffer(Context.get(), &Length, &Error) : nullptr;
+	const FSpngBuffer Buffer(Error == 0 ? spng_get_png_buffer(Context.get(), &Length, &Error) : nullptr);
 	if (!Buffer)
 	{
-		return Fail(FString::Printf(TEXT("PNG encode failed: %s"), UTF8_TO_TCHAR(spng_strerror(Error))));
+		return Fail(SpngFailure(TEXT("PNG encode failed"), Error));
 	}
-	OutCompressed = TArray<uint8>((const uint8*)Buffer, (int32)Length);
-	// The buffer belongs to the caller and came from malloc, so it is freed here once copied.
-	std::free(Buffer);
+	OutCompressed = TArray<uint8>((const uint8*)Buffer.get(), (int32)Length);
 	return true;
 }
